The page handover tests check the numbers in an image box choice or a coupon choice only far outside the range of int. They do not check the largest int or the value just above it. They also do not try a tag that is empty or starts with a letter. Please cover these cases, for box and image number alike, so that a wrong limit cannot silently pick another picture or coupon.

The header promises that ParseImageBoxChoice gives nullopt when the box or image number is not a positive int, and that CouponFromPage gives 0 when no coupon is chosen. The present checks reach the upper side of that promise only from a distance. The box is tried with 4294967297, the image with 99999999999999999999999, and the coupon code with 4294967297. None of these sits at the point where a number stops fitting an int, so an error in the comparison itself could go unnoticed.

Two plausible mistakes show the gap. A reader that compares against the unsigned limit and then casts still refuses 4294967297, but it takes a box of 2147483648 and typically turns it into a negative number. A reader that uses a strict comparison refuses 2147483647, although that is a valid positive int. The present lines feed neither value to either function, so both mistakes would pass. With the new checks, a page whose box and image are both 2147483647 must give a choice holding exactly those numbers. A page with 2147483648 in either place must give nullopt. For coupons, "<CP>2147483647</CP>" must give 2147483647 and "<CP>2147483648</CP>" must give 0.

For the image box I put the same list of unusable numbers into the box and then into the image, with the other number kept valid. I prefer this to adding more complete page texts to the existing list. There, each text is written out by hand, and it is easy to cover a value for one number and forget it for the other. A small lambda that builds the page text from the two numbers keeps them symmetrical and reuses the url that the test already has. Because the other number and the url are good, a refusal can only come from the number under test. The failure message names the place and the value.

The same list also holds 0, -1, an empty tag and "x7". The last two are tags that are present but have no leading digits, which is different from a text without the tag. The coupon check gets the empty tag, "0" and "x12" for the same reason, since its neighbours cover an empty text, a page without the CP tag and a negative code. The number 12 in "x12" must not be picked out from behind the letter. The very long digit string is tried as a coupon code too, because it probably overflows even a 64-bit intermediate value and so takes a different path from 4294967297.

These expectations follow from the documented contract and from the results already required for the larger numbers, so the parsing code should need no change. I write the limits as literals rather than taking them from std::numeric_limits, because the page texts need them as digits anyway and the neighbouring checks also spell their numbers out. That assumes a 32-bit int, which the existing use of 4294967297 as a wrapping value already suggests.

@@ -38,6 +38,28 @@
              "<BOX>1</BOX><IMG>99999999999999999999999</IMG><URL>" + url + "</URL>",
          })
         EXPECT_FALSE(ParseImageBoxChoice(bad)) << bad;
+
+    // Box and image are held to the same limits: the largest int is still a number, one more is not.
+    const auto page = [&url](const std::string& box, const std::string& image) {
+        return "<BOX>" + box + "</BOX><IMG>" + image + "</IMG><URL>" + url + "</URL>";
+    };
+    const auto largest = ParseImageBoxChoice(page("2147483647", "2147483647"));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->box, 2147483647);
+    EXPECT_EQ(largest->image, 2147483647);
+    EXPECT_EQ(largest->url, url);
+    for (const char* number : {
+             "2147483648",
+             "4294967297",
+             "99999999999999999999999",
+             "0",
+             "-1",
+             "",
+             "x7",
+         }) {
+        EXPECT_FALSE(ParseImageBoxChoice(page(number, "2"))) << "box " << number;
+        EXPECT_FALSE(ParseImageBoxChoice(page("1", number))) << "image " << number;
+    }
 }
 
 TEST(PageHandover, CopiedMessages) {
@@ -63,6 +85,16 @@
     EXPECT_EQ(CouponFromPage("<NAME>x</NAME>"), 0);
     EXPECT_EQ(CouponFromPage("<CP>-5</CP>"), 0);
     EXPECT_EQ(CouponFromPage("<CP>4294967297</CP>"), 0);
+    // The largest int is still a code; one more is none, nor is a tag that does not start with a number.
+    EXPECT_EQ(CouponFromPage("<CP>2147483647</CP>"), 2147483647);
+    for (const char* code : {
+             "2147483648",
+             "99999999999999999999999",
+             "0",
+             "",
+             "x12",
+         })
+        EXPECT_EQ(CouponFromPage(std::string("<CP>") + code + "</CP>"), 0) << code;
 }
 
 } // namespace
